The shared set-up of the section-line inputs in the Glaser simulation tests is hard to read and easy to break. A layer is spread over several parallel lists, and the variant with a third layer outside the mesh patches each list by position after it has been filled. The sample tests also repeat the same two-step set-up to choose what is sampled. We want each layer described in one place, with its position along the line following from the layers before it, and sample inputs obtained in one step. Inputs and checks must keep their present values.

`lineInput` describes a section line by filling the parallel lists `thicknesses`, `extremities`, `vapour_diffusions`, `materials` and `resistances`, and it sizes `materials_params` by hand. To learn what layer B is, I have to read the third entry of each list. Nothing in the function ties these entries together, so a value placed one position off still compiles and simply describes a different wall.

The `beyond` branch makes this worse. It first builds the four-entry version, then inserts layer C at `begin() + 3` in five lists, overwrites the last entry of `extremities` so that the outer boundary layer moves to 0.25, and resizes `materials_params` to 5. The line's end point is chosen separately by a ternary between 0.25 and 0.2. The position of C, the count of 5 and the length 0.25 are all consequences of adding one 0.05 m layer, yet each is written out independently.

I prefer to build the line in order, one call per layer. A small helper, `appendLayer`, takes the thickness, the vapour diffusion factor, the resistance and the material, and pushes them to the matching lists. It takes the start of the layer from the end of the previous extent, or 0 for the first layer, and it keeps `materials_params` as long as `materials`. The outside layer then becomes a single conditional call between B and the closing boundary layer, and `input->end` can be read from the last extent. The helper takes the base class by reference, so it serves every kind that `lineInput` is instantiated with.

I considered a table of layer structs with a loop that copies it into the lists. That would also state each layer once, but it needs an extra type that exists only to be unpacked straight away. Appending directly is shorter. Its weak spot is three adjacent `double` parameters that could be swapped by mistake, but with five calls next to each other and named parameters in the helper I find that acceptable.

The derived positions must equal the literals exactly, because sample counts depend on the extents and a rounding difference could move a point across the mesh edge. For the default line the extents are {0, 0}, {0, 0.1}, {0.1, 0.2} and {0.2, 0.2}. In double arithmetic 0.1 + 0.1 is the same value as the literal 0.2, so nothing changes there. With `beyond` set, the present code inserts {0.2, 0.25} and sets the last extent to {0.25, 0.25}. The new code computes 0.2 + 0.05, which rounds to exactly 0.25, and adding the closing thickness of 0 leaves it there. The end point is therefore (0.2, 0.025) or (0.25, 0.025), as before.

The other lists come out in the same order too. With `beyond`, the vapour diffusion factors are 0, 1, 200, 50, 0 and the resistances are 0.13, 2.5, 0.1, 0.05, 0.04, just as the inserts at position 3 produce them today. One difference in mechanism matters: the present lines assign whole lists, while the new ones append to whatever is there. The base constructor is documented to leave every list empty, and the derived kinds probably add nothing to the base lists, so appending to a freshly made object gives the same content.

The sample inputs have a smaller repetition of their own. Three places create a `SectionElementResultsInputSample` and then set `result_type` on the next line. If that second line is forgotten the text stays empty, and the analysis samples flux magnitudes for anything other than "temperature", so the omission would not be obvious. `sampleInput` makes the result type a required argument and passes `beyond` on to `lineInput`. I keep it separate from `lineInput` because the Glaser kinds use the same member for their verdict, which the set-up should not fill in.

No new test case is needed, since this is set-up code and the existing assertions already exercise it. The sample checks pin the list lengths and temperatures along the line, and the test with the outside layer depends on C's thickness, factor and place in the order. Those expectations should hold without being touched, and that is the condition I hold this refactoring to.

@@ -58,6 +58,19 @@
     }
 };
 
+/// Adds a layer at the end of `input`'s layer list; its extent starts where the last one ends.
+void appendLayer(SectionElementResultsInput& input, double thickness, double vapourDiffusion,
+                 double resistance, const Material& layerMaterial)
+{
+    const double start = input.extremities.empty() ? 0.0 : input.extremities.back().second;
+    input.thicknesses.push_back(thickness);
+    input.extremities.emplace_back(start, start + thickness);
+    input.vapour_diffusions.push_back(vapourDiffusion);
+    input.materials.push_back(layerMaterial);
+    input.materials_params.resize(input.materials.size());
+    input.resistances.push_back(resistance);
+}
+
 /// Boundary layer, A (0.1 m, μ 1), B (0.1 m, μ 200), boundary layer, along y = 0.025; with
 /// `beyond` a third 0.05 m layer (μ 50) that lies outside the mesh.
 template <class T> boost::shared_ptr<T> lineInput(bool beyond = false)
@@ -66,23 +79,22 @@
     input->start_boundary = 0;
     input->end_boundary = 1;
     input->start = vec2(0, 0.025);
-    input->end = vec2(beyond ? 0.25 : 0.2, 0.025);
-    input->thicknesses = {0, 0.1, 0.1, 0};
-    input->extremities = {{0, 0}, {0, 0.1}, {0.1, 0.2}, {0.2, 0.2}};
-    input->vapour_diffusions = {0, 1, 200, 0};
-    input->materials = {Material(), material(L"A", 0.04), material(L"B", 1.0), Material()};
-    input->materials_params.resize(4);
-    input->resistances = {0.13, 2.5, 0.1, 0.04};
+    appendLayer(*input, 0, 0, 0.13, Material());
+    appendLayer(*input, 0.1, 1, 2.5, material(L"A", 0.04));
+    appendLayer(*input, 0.1, 200, 0.1, material(L"B", 1.0));
     if (beyond)
-    {
-        input->thicknesses.insert(input->thicknesses.begin() + 3, 0.05);
-        input->extremities.insert(input->extremities.begin() + 3, {0.2, 0.25});
-        input->extremities.back() = {0.25, 0.25};
-        input->vapour_diffusions.insert(input->vapour_diffusions.begin() + 3, 50);
-        input->materials.insert(input->materials.begin() + 3, material(L"C", 1.0));
-        input->materials_params.resize(5);
-        input->resistances.insert(input->resistances.begin() + 3, 0.05);
-    }
+        appendLayer(*input, 0.05, 50, 0.05, material(L"C", 1.0));
+    appendLayer(*input, 0, 0, 0.04, Material());
+    input->end = vec2(input->extremities.back().second, 0.025);
+    return input;
+}
+
+/// The same line as a sample input of `resultType`, "temperature" or "flow".
+boost::shared_ptr<SectionElementResultsInputSample> sampleInput(const char* resultType,
+                                                                bool beyond = false)
+{
+    auto input = lineInput<SectionElementResultsInputSample>(beyond);
+    input->result_type = resultType;
     return input;
 }
 
@@ -152,8 +164,7 @@
 TEST(GlaserSimulation, SampleInputsTakeTemperaturesOrFluxMagnitudes)
 {
     const GlaserField f(0.5);
-    auto temperatures = lineInput<SectionElementResultsInputSample>();
-    temperatures->result_type = "temperature";
+    auto temperatures = sampleInput("temperature");
     f.analyse(temperatures);
     ASSERT_EQ(temperatures->samples.size(), 4u);
     EXPECT_TRUE(temperatures->samples[0].empty()); // boundary layers have no thickness
@@ -164,8 +175,7 @@
     EXPECT_NEAR(temperatures->samples[2][0], 10.0, 1e-9);
     EXPECT_NEAR(temperatures->samples[2][256], 0.0, 1e-9);
 
-    auto flows = lineInput<SectionElementResultsInputSample>();
-    flows->result_type = "flow";
+    auto flows = sampleInput("flow");
     f.analyse(flows);
     ASSERT_EQ(flows->samples[1].size(), 257u);
     // |q| = λ |grad T| = 0.04 · 100 in A and 1 · 100 in B
@@ -179,8 +189,7 @@
     // in no triangle: they are left out instead of reading 0 °C, and C's vapour resistance
     // still counts, at the end of the path.
     const GlaserField f(0.8);
-    auto sample = lineInput<SectionElementResultsInputSample>(true);
-    sample->result_type = "temperature";
+    auto sample = sampleInput("temperature", true);
     f.analyse(sample);
     ASSERT_EQ(sample->samples.size(), 5u);
     // C's 103 points: only its first, on the section's edge, lies in the mesh
